In GBK the second byte of some characters, such as 運, is 0x5C, the same byte as a backslash. The text tests have no such character, so they would still pass if a registry path were split, or a folder name treated as ending in a backslash, in the middle of one. Please cover these characters in the conversions (UTF-8 included), in splitting registry paths and reading registry values, in the backslash helpers for folders and paths, and in the value read from a marker INI. The existing checks must stay as strict as they are.

The program keeps its texts as GBK bytes, and GBK has a well-known trap: the second byte of a double-byte character can be 0x5C, which on its own is the backslash. The character 運 is DF 5C. Code that looks for a separator byte by byte finds one inside that character. The declarations in base/text.h and system/registry.h promise that this does not happen, so the promise is worth a test.

The present cases cannot notice a break. The sample model name begins with C1 AA CF EB, and the registry names 编码 and 型号 are B1 E0 C2 EB and D0 CD BA C5. Each of these bytes is 0xA1 or more, so none can be mistaken for a backslash. A splitter that simply took the last 0x5C byte would handle every one of them correctly.

I therefore want two fixed samples next to the model name. 運行 has the bytes DF 5C D0 D0 and puts the awkward byte in the middle of a text, while 運 alone has the bytes DF 5C and puts it at the end. Both positions matter, because a byte-wise search for the last backslash and a byte-wise test for a trailing backslash fail in different ways.

I write the GBK side of these samples as escaped bytes rather than as Chinese literals. The existing constants deliberately use literals, to compare the conversion with what the compiler makes of the same characters. Here the exact 0x5C is the whole point, so it should be readable in the source, and "\xDF\\" shows it directly. The UTF-16 side uses \u escapes, as the neighbouring constants do.

For the conversions, the samples go through TextFromWide, WideFromText and TextFromUtf8. One more input is DF 5C 5C, which is 運 followed by a real backslash and must become exactly two UTF-16 units. In the length table, asking for one unit of 運行 must give DF 5C and asking for both must give all four bytes, so that a partial conversion is pinned down too.

Registry paths are where a mistake would do the most harm. Take Software\運行, whose bytes after the separator are DF 5C D0 D0. SplitRegistryPath should give the key Software and the value name 運行. A plain search for the last 0x5C would give a key ending in a stray DF byte and the value name 行. With the present names such a search gives the right answer, so the present checks pass either way. With the new row it fails on both halves.

The path Software\運 is subtler. Its last byte is 0x5C, but the path does not end in a backslash, so it names a value called 運. Only Software\運\ names the default value, and there the header says that the trailing backslash stays on the key path. The table holds both, together with a key that itself ends in 運 and a path that has no separator at all.

The same difference decides whether a value counts as present. According to the header, a value is present when its key opened and either the path names the default value or there is at least one byte of data. With an opened key and no data, IsRegistryValuePresent must therefore be false for Software\運 and true for Software\運\. A confused check would report a missing value as existing, which callers could not tell from a real one.

Tests of the pure functions alone would not show that the split names reach Windows correctly, so I also want one round trip through the real registry. It creates a key named 運 and stores 運行 under a value of the same name through the wide functions, then reads it back by its GBK path. The text must be DF 5C D0 D0, and the raw bytes must be the same four plus one zero byte, since the header says that a REG_SZ ends in one. The name 運, which no value has, must be reported as absent. The test deletes the KestrixTest tree at the end, as the existing one does.

Both registry tests need to store a REG_SZ with its closing zero unit, and that cast and size calculation is not worth writing twice. A small local helper can do it and return the status. The existing test then stores 型号 through it with the same data and size, and it also checks that the write succeeded, which it ignores today. A failed write would then be reported where it happens, besides the later mismatch on reading. The DWORD write can stay as it is, because no other test repeats it.

For folders, C:\運 is the telling input. Its bytes end in DF 5C, so EndsWithBackslash must be false and WithTrailingBackslash must add a real separator, which gives DF 5C 5C. Collapsing must then leave that path alone, because only the last of the two adjacent 0x5C bytes is a backslash. With one more backslash the run really is doubled and must shrink to one. QualifyPath gets the doubled form with leading blanks, which checks the same thing after the system has made the path full. These are checks on path text only, so they create no file with a name outside ASCII, which the file's own comment says Wine cannot always store.

The marker INI can carry the character in its contents without that limitation. Today its value is the model name followed by ",x". Putting 運行 after that keeps the comma and the blanks under test and makes the expected result longer by DF 5C D0 D0. I prefer this to a second INI file, because one read then covers both the old expectation and the new one.

I leave the program itself alone. Its headers describe the behaviour that these checks expect, although CollapseBackslashes does not mention double-byte characters itself and relies on the general rule in base/text.h that no scan starts a match on a second byte. Since the expected values are fixed bytes and UTF-16 units, they should hold whatever code page the system uses.

@@ -23,6 +23,19 @@
 const char kSavedGbk[] = "保存到桌面成功！";
 const wchar_t kModelWide[] = L"\u8054\u60f3 \u5929\u9038 510S";
 const char kModelGbk[] = "联想 天逸 510S";
+// "運行" and "運": the second byte of the first character is 0x5C, the byte of
+// a backslash, and must never be taken for a separator. The bytes are spelled
+// out because they are what the checks are about.
+const wchar_t kRunWide[] = L"\u904b\u884c";
+const char kRunGbk[] = "\xDF\\\xD0\xD0";
+const wchar_t kCarryWide[] = L"\u904b";
+const char kCarryGbk[] = "\xDF\\";
+
+// Stores a REG_SZ value with its closing zero unit.
+LONG SetRegistryText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 std::wstring TempFolderW() {
   wchar_t temp[MAX_PATH] = {};
@@ -39,6 +52,11 @@
   EXPECT_EQ(WideFromAnsi(kModelGbk), std::wstring(kModelWide));
   // The report tool prints GBK too; the ID lists it reads are UTF-8.
   EXPECT_EQ(TextFromUtf8("\xE8\x81\x94\xE6\x83\xB3 \xE5\xA4\xA9\xE9\x80\xB8 510S"), Text(kModelGbk));
+  // A second byte 0x5C belongs to its character; the next one is a backslash.
+  EXPECT_EQ(TextFromWide(kRunWide), Text(kRunGbk));
+  EXPECT_EQ(WideFromText(kRunGbk), std::wstring(kRunWide));
+  EXPECT_EQ(WideFromText(Text(kCarryGbk) + "\\"), std::wstring(kCarryWide) + L"\\");
+  EXPECT_EQ(TextFromUtf8("\xE9\x81\x8B\xE8\xA1\x8C"), Text(kRunGbk));
 }
 
 TEST(TextCodePage, LengthsAndZeroUnits) {
@@ -52,6 +70,8 @@
       {kModelWide, 2, "\xC1\xAA\xCF\xEB"},           // "联想": only the units asked for
       {std::wstring(L"a\0b", 3), 3, Text("a\0b", 3)},  // zero units stay zero bytes
       {std::wstring(L"ab\0\0", 4), 4, Text("ab\0\0", 4)},
+      {kRunWide, 1, kCarryGbk},                       // ends in the byte 0x5C
+      {kRunWide, 2, kRunGbk},
       {L"\uac00\u4fdd", 2, "?\xB1\xA3"},              // no GBK for Hangul: "?"
   };
   for (const Case& c : cases) {
@@ -71,9 +91,7 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  const std::wstring model = kModelWide;
-  RegSetValueExW(handle, L"\u578b\u53f7", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                 static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t)));  // "型号"
+  EXPECT_EQ(SetRegistryText(handle, L"\u578b\u53f7", kModelWide), ERROR_SUCCESS);  // "型号"
   const DWORD number = 0x01020304;
   RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(handle);
@@ -81,6 +99,48 @@
   EXPECT_TRUE(RegistryValueExists(RegistryRoot::kCurrentUser, "Software\\KestrixTest\\编码\\型号"));
   EXPECT_EQ(ReadRegistryInt(RegistryRoot::kCurrentUser, "Software\\KestrixTest\\编码\\Number"), 0x01020304u);
   EXPECT_EQ(ReadRegistryBytes(RegistryRoot::kCurrentUser, "Software\\KestrixTest\\编码\\Number"), Text("\x04\x03\x02\x01", 4));
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrixTest");
+}
+
+TEST(TextCodePage, RegistryPathsSplitOnlyAtRealBackslashes) {
+  const Text run = kRunGbk;
+  const Text carry = kCarryGbk;
+  struct Case {
+    Text path;
+    Text keyPath;
+    Text valueName;
+  } cases[] = {
+      {"Software\\" + run, "Software", run},
+      {"Software\\" + carry, "Software", carry},  // a value name, not the default value
+      {"Software\\" + carry + "\\" + run, "Software\\" + carry, run},
+      {"Software\\" + carry + "\\", "Software\\" + carry + "\\", ""},
+      {run, run, ""},
+  };
+  for (const Case& c : cases) {
+    const RegistryPath split = SplitRegistryPath(c.path);
+    EXPECT_EQ(split.keyPath, c.keyPath) << c.path;
+    EXPECT_EQ(split.valueName, c.valueName) << c.path;
+  }
+  // Without data only the default value of an opened key counts as present.
+  RegistryValue opened;
+  opened.keyOpened = true;
+  EXPECT_FALSE(IsRegistryValuePresent(opened, "Software\\" + carry));
+  EXPECT_TRUE(IsRegistryValuePresent(opened, "Software\\" + carry + "\\"));
+}
+
+TEST(TextCodePage, RegistryKeysAndNamesWithABackslashByte) {
+  const std::wstring key = std::wstring(L"Software\\KestrixTest\\") + kCarryWide;
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetRegistryText(handle, kRunWide, kRunWide), ERROR_SUCCESS);
+  RegCloseKey(handle);
+  const Text folder = Text("Software\\KestrixTest\\") + kCarryGbk + "\\";
+  EXPECT_EQ(ReadRegistryText(RegistryRoot::kCurrentUser, folder + kRunGbk), kRunGbk);
+  // The bytes keep the closing zero.
+  EXPECT_EQ(ReadRegistryBytes(RegistryRoot::kCurrentUser, folder + kRunGbk), Text(kRunGbk, sizeof kRunGbk));
+  EXPECT_TRUE(RegistryValueExists(RegistryRoot::kCurrentUser, folder + kRunGbk));
+  EXPECT_FALSE(RegistryValueExists(RegistryRoot::kCurrentUser, folder + kCarryGbk));
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrixTest");
 }
 
@@ -98,7 +158,9 @@
   const std::wstring marker = folder + L"\\marker.ini";
   std::wstring content = L"\xFEFF[Config]\r\nName=";
   content += kModelWide;
-  content += L",x\r\n";
+  content += L",x";
+  content += kRunWide;
+  content += L"\r\n";
   HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
@@ -106,7 +168,7 @@
   CloseHandle(file);
   EXPECT_EQ(InstallationFileExists(gbkFolder + "\\marker.ini"), 1);
   EXPECT_EQ(InstallationFileExists(gbkFolder + "\\没有.ini"), 0);
-  EXPECT_EQ(ReadMarkerConfigName(gbkFolder + "\\marker.ini"), Text(kModelGbk) + ",x");
+  EXPECT_EQ(ReadMarkerConfigName(gbkFolder + "\\marker.ini"), Text(kModelGbk) + ",x" + kRunGbk);
   // No version resource in it: the first step fails, through the version
   // functions loaded at run time.
   Text message;
@@ -116,6 +178,18 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(TextCodePage, FolderPathsWithABackslashByte) {
+  const Text folder = Text("C:\\") + kCarryGbk;
+  EXPECT_FALSE(EndsWithBackslash(folder));
+  EXPECT_TRUE(EndsWithBackslash(folder + "\\"));
+  EXPECT_EQ(WithTrailingBackslash(folder), folder + "\\");
+  EXPECT_EQ(WithTrailingBackslash(folder + "\\"), folder + "\\");
+  // The character's own 0x5C is not part of the run of backslashes after it.
+  EXPECT_EQ(CollapseBackslashes(folder + "\\marker.ini"), folder + "\\marker.ini");
+  EXPECT_EQ(CollapseBackslashes(folder + "\\\\marker.ini"), folder + "\\marker.ini");
+  EXPECT_EQ(QualifyPath("  " + folder + "\\\\marker.ini"), folder + "\\marker.ini");
+}
+
 TEST(TextCodePage, SystemFoldersRoundTrip) {
   wchar_t windows[MAX_PATH] = {};
   UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
